The recording workshop benchmark prints one median for the workshop, one for the command line, and their ratio. When the ratio worsens, the report does not say whether opening the recording or painting the window became slower. It also does not say whether the rounds agreed with one another. The report should give the workshop's time for the open and for the painting as well as in total, and show the fastest and slowest round beside every median time. The ratio should come with its lowest and highest value over the rounds. What is timed and the existing medians should stay as they are.

The workshop is timed by one function, `WorkshopMs`. It starts a clock, calls `OpenRecording`, calls `repaint`, and returns the elapsed milliseconds as a single `double`. The boundary between the two calls exists in the code, but nothing reads the clock there, so the split is lost before `main` gets the value. `main` then keeps one vector per side, reduces each to a median, and prints the two medians and their quotient. The other values of each vector are discarded.

Both losses matter for a benchmark whose result is a ratio. `OpenRecording` reads and decodes the file, lists its transactions and shows the first one, whereas `repaint` draws the window. A regression in one has a different cause from a regression in the other, and the present report shows the same larger number for both. In the same way, a ratio from five rounds that agree closely looks exactly like a ratio from five rounds that are far apart.

I let the timing function return a small struct, `Opening`, with `OpenMs` and `PaintMs`, and a `TotalMs` method that adds them. The clock is read once more, between `OpenRecording` and `repaint`, and the painting time is the final reading minus that first one. The total therefore still covers the same span, from just before the open to just after the repaint. The extra clock read costs nothing measurable next to reading a recording of this size. I rename the function to `MeasureOpening`, because a name ending in `Ms` no longer suits something that returns two times.

I consider timing the analysis separately by calling `AnalyseFile` in this process, which would isolate the decoding from the window's own work. I decide against it because it would add a third full pass over the file to every round. It would also make the peak memory reported for this process cover something other than openings of the workshop. Splitting the existing run at its existing call boundary gives the useful distinction without changing the workload. One limit remains: if `OpenRecording` processes events while it works, some painting probably happens inside it, so the painting time means the explicit repaint alone.

For the spread, I print the minimum and maximum rather than a standard deviation. The default is five rounds, and with so few values the extremes are easier to interpret and need no assumption about their distribution. `std::minmax_element` is in `<algorithm>`, which the file must already include for its `std::sort`. A helper, `PrintTimes`, writes the median and the range in one format, so the four timing lines stay aligned.

The ratio needs its own treatment. Each round runs the command line and then the workshop, so that a busy machine weighs on both. Dividing the slowest workshop time by the fastest command line time would ignore that pairing and exaggerate the spread. I therefore store one ratio per round and print the lowest and highest of those. The headline figure stays the ratio of the medians, so it remains comparable with earlier results. It always falls within the printed range: if every workshop time lies between two fixed multiples of its paired command line time, the medians do too.

Take three rounds with command line times of 1000, 1040 and 1900 ms, opens of 1100, 1140 and 2100 ms, and repaints of 100, 110 and 200 ms. The present code prints 1040.0, 1250.0 and 1.20, and nothing reveals the slow third round. The new report gives 1040.0 with a range of 1000.0 to 1900.0 for the command line, and 1250.0 with 1200.0 to 2300.0 for the workshop. It then gives 1140.0 for the opening and 110.0 for the painting, each with its range. The ratio is still 1.20, with 1.20 to 1.21 round by round, which shows that the slow round affected both sides alike.

The medians of the two stages need not add up to the median of the total. With opens of 100, 200 and 300 ms and repaints of 90, 10 and 20 ms, the stage medians are 200 and 20, but the totals are 190, 210 and 320, whose median is 210. Deriving the total from the stage medians would give 220 and change the existing figure, so I keep a separate vector of totals and say in the opening comment that each median is taken on its own. With a single round, every range collapses to the value itself, which is correct.

The existing line labels and the start of the ratio line keep their text, and the new figures follow the old ones on the same line. Only the heading's parenthesis changes, since it must now explain the ranges. A check should confirm that a one-round run prints equal bounds everywhere, and that in such a run the opening and painting times sum to the workshop's total within rounding.

@@ -5,7 +5,9 @@
 // in the same run. The workshop is timed in this process, on the offscreen platform, from
 // the call that Ctrl+O makes to the window painted with the transaction shown. Rounds
 // alternate the two so that a busy machine weighs on both alike; medians of the real time
-// are printed, with their ratio.
+// are printed, each with its fastest and slowest round, and their ratio with its range over
+// the rounds. The workshop's time is also given in its two stages, the open and the
+// painting; each median is taken on its own, so the stages' need not add up to the whole's.
 // Usage: bench_recording_workshop [FILE [ROUNDS]]
 #include "bench/SpawnedProcess.h"
 #include "ui/desktop/AppSetup.h"
@@ -32,8 +34,15 @@
     return bench::Spawn({TRAMELINE_BINARY, "--analyse", path}).RealMs;
 }
 
+// One opening in the workshop, in its two stages.
+struct Opening {
+    double OpenMs = 0;  // the file read and decoded, its first transaction shown
+    double PaintMs = 0; // the window painted after that
+    double TotalMs() const { return OpenMs + PaintMs; }
+};
+
 // From the open to the window painted, its lanes showing the first transaction.
-double WorkshopMs(const QString& path) {
+Opening MeasureOpening(const QString& path) {
     TransactionWorkshop window;
     window.show();
     QApplication::processEvents();
@@ -42,13 +51,20 @@
         std::fprintf(stderr, "bench_recording_workshop: the workshop did not open the file\n");
         std::exit(1);
     }
+    const double opened = Since(start);
     window.repaint();
-    return Since(start);
+    return {opened, Since(start) - opened};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A line of the report: the median, then the fastest and the slowest round.
+void PrintTimes(const char* name, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-44s %10.1f ms  (%.1f to %.1f)\n", name, Median(values), *fastest, *slowest);
 }
 
 } // namespace
@@ -62,17 +78,28 @@
     const std::string path = argc > 1 ? argv[1] : TRAMELINE_HOUR_CAPTURE;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<double> workshop;
+    std::vector<double> opening;
+    std::vector<double> painting;
     std::vector<double> commandLine;
+    // Each round's own ratio, its two runs having shared the machine's load.
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         commandLine.push_back(CommandLineMs(path));
-        workshop.push_back(WorkshopMs(QString::fromStdString(path)));
+        const Opening measured = MeasureOpening(QString::fromStdString(path));
+        workshop.push_back(measured.TotalMs());
+        opening.push_back(measured.OpenMs);
+        painting.push_back(measured.PaintMs);
+        ratios.push_back(workshop.back() / commandLine.back());
     }
-    const double w = Median(workshop);
-    const double c = Median(commandLine);
-    std::printf("%s, %d rounds (medians of the real time)\n", path.c_str(), rounds);
-    std::printf("%-44s %10.1f ms\n", "trameline --analyse (whole process)", c);
-    std::printf("%-44s %10.1f ms\n", "workshop: open to first transaction painted", w);
-    std::printf("workshop / command line: %.2f\n", w / c);
+    std::printf("%s, %d rounds (medians of the real time, fastest to slowest round)\n",
+                path.c_str(), rounds);
+    PrintTimes("trameline --analyse (whole process)", commandLine);
+    PrintTimes("workshop: open to first transaction painted", workshop);
+    PrintTimes("  the open", opening);
+    PrintTimes("  the painting", painting);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("workshop / command line: %.2f  (%.2f to %.2f round by round)\n",
+                Median(workshop) / Median(commandLine), *lowest, *highest);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("this process's peak memory (the workshop, %d openings): %.1f MB\n", rounds,
